When the period kind is set to annual, the month label on the main window says so with "(Anual)". The questions that confirm reopening (S-1298) and closing (S-1299) the payroll show only the month. A user who left the period kind on annual by mistake sees the same question as for a monthly period and can confirm the wrong one. For an annual period, both questions should name the period as the label does and point out, just before the final confirmation line, that the annual period is selected. Questions for monthly periods must keep their current text.

The gap is in what the user is asked to confirm. MostraMesFolha builds label_mes.Caption from edt_MES_FOLHA.Text and appends "  (Anual)" when cbbPerApur.ItemIndex is 1. cbS1298Click and cbS1299Click build their questions from edt_MES_FOLHA.Text alone and never look at cbbPerApur. The window therefore knows the period kind and displays it in one place, but leaves it out of the two dialogs where a wrong period matters most.

Take edt_MES_FOLHA.Text as "12/2018" and cbbPerApur.ItemIndex as 1. The label reads " Mês: 12/2018  (Anual)", while today the closing question ends with "Confirma o Fechamento da Folha do mês: 12/2018". With ItemIndex 0 that question is exactly the same, so the text gives the user no way to notice the wrong choice. After the change, the annual case ends with "Confirma o Fechamento da Folha do mês: 12/2018  (Anual)", and a short notice stands before that line. With ItemIndex 0, the question still ends with "12/2018" and carries no notice.

I want one definition of how a period is written, because a second copy of the ItemIndex test and the "  (Anual)" suffix could drift away from the label. A small function in an anonymous namespace, PeriodoFolha, takes the month's TEdit and the period kind's TComboBox and returns the text. MostraMesFolha uses it as well, so the label and the questions agree by construction. The label's result does not change, since the prefix, the two blanks and the suffix are the same as before.

The suffix alone is easy to miss, particularly in the closing question, where kExplicacao puts a long explanation ahead of the final line. For that reason I also add a notice, AvisoPeriodoAnual, which says that the annual period is selected and asks the user to check it. It goes directly before the "Confirma ..." line and ends with the same "\r\r\r" spacing that already separates the parts of these texts. It returns an empty string for any other period kind. I keep its wording to what the control states and do not describe how eSocial treats an annual closing, because these handlers hold no such rule.

An alternative is a separate prompt_.Informa box before the question. I decide against it: it adds another click, and a box that comes before the question is quickly dismissed and forgotten. It would also change the sequence of prompts, which anything answering them from a script depends on. Keeping everything inside the one Confirma call leaves a single question with a single answer, and the handling of a refusal, which unticks the box, stays as it is.

These helpers can stay local to this source file. They need only the text of one control and the index of another, so they take those controls as parameters and do not have to be members of TfrmeSocial. The test on the index is its own function, EhPeriodoAnual, because both the suffix and the notice depend on it. Only index 1 counts as annual, as in the present label. An ItemIndex of -1, which is what a TComboBox starts with, therefore gives the plain month and no notice.

The reopening question mentions the period twice, once in the opening sentence and once in the final line. Both mentions use the same periodo value, so an annual reopening of "12/2018" starts with "Deseja reabrir movimento do  período 12/2018  (Anual) já encerrado" and ends with the same period. The present texts have some irregular spacing, such as the two blanks before "período". I leave that alone, because the monthly questions should come out character for character as they do now.

A test should tick each box with the period kind at 0 and at 1 and compare the question received by the prompt. At 0 the whole text should equal today's text. At 1 it should contain the notice once, placed before the "Confirma" line, and end with "  (Anual)". The label should be checked for both indexes too, since it now goes through the shared function. Answering No in the annual case should still leave cbS1298.Checked or cbS1299.Checked false.

@@ -5,6 +5,29 @@
 #include "app/core/funcoes_esocial.h"
 #include "app/window/frm_esocial.h"
 #include "foundation/util/text_utils.h"
+
+namespace {
+
+// The period kind's list: item 1 is the annual period.
+bool EhPeriodoAnual(const TComboBox& perApur) {
+  return perApur.ItemIndex == 1;
+}
+
+// The payroll period as the user reads it, on the label and in the
+// questions: the month, with the kind when it is the annual one.
+std::string PeriodoFolha(const TEdit& mes, const TComboBox& perApur) {
+  return mes.Text + (EhPeriodoAnual(perApur) ? "  (Anual)" : std::string());
+}
+
+// The notice before the last line of the reopening and closing questions:
+// the annual period is selected. Empty for any other period kind.
+std::string AvisoPeriodoAnual(const TComboBox& perApur) {
+  if (!EhPeriodoAnual(perApur)) return std::string();
+  return "Atenção: o período de apuração selecionado é o Anual.\r"
+         "Confira o período antes de confirmar.\r\r\r";
+}
+
+}  // namespace
 
 void TfrmeSocial::PageControl1Change() {
   const int pagina = PageControl1.ActivePageIndex;
@@ -30,8 +53,7 @@
 }
 
 void TfrmeSocial::MostraMesFolha() {
-  label_mes.Caption =
-      " Mês: " + edt_MES_FOLHA.Text + (cbbPerApur.ItemIndex == 1 ? "  (Anual)" : std::string());
+  label_mes.Caption = " Mês: " + PeriodoFolha(edt_MES_FOLHA, cbbPerApur);
 }
 
 void TfrmeSocial::cbS1000Click() {
@@ -40,11 +62,12 @@
 
 void TfrmeSocial::cbS1298Click() {
   if (!cbS1298.Checked) return;
-  const std::string& mes = edt_MES_FOLHA.Text;
-  if (!prompt_.Confirma("Deseja reabrir movimento do  período " + mes +
+  const std::string periodo = PeriodoFolha(edt_MES_FOLHA, cbbPerApur);
+  if (!prompt_.Confirma("Deseja reabrir movimento do  período " + periodo +
                         " já encerrado, possibilitando o envio de retificações" +
                         " ou novos eventos periódicos." + "\r\r\r" +
-                        "Confirma a Reabertura da Folha do mês: " + mes))
+                        AvisoPeriodoAnual(cbbPerApur) +
+                        "Confirma a Reabertura da Folha do mês: " + periodo))
     cbS1298.Checked = false;
 }
 
@@ -57,8 +80,9 @@
       "processadas asdevidas validações, conclui a totalização das bases de cálculorelativas à "
       "remuneração dos trabalhadores e possibilita a integração com a respectiva DCTF.Apos o "
       "Envio , as guias de recolhimento poderáo ser geradas pelo eSocial.\r\r\r";
-  if (!prompt_.Confirma(std::string(kExplicacao) +
-                        "Confirma o Fechamento da Folha do mês: " + edt_MES_FOLHA.Text))
+  const std::string periodo = PeriodoFolha(edt_MES_FOLHA, cbbPerApur);
+  if (!prompt_.Confirma(std::string(kExplicacao) + AvisoPeriodoAnual(cbbPerApur) +
+                        "Confirma o Fechamento da Folha do mês: " + periodo))
     cbS1299.Checked = false;
 }
 
